On the IPX join screen, a player who arrives before the host sees an empty game list. It stays empty until the player asks for another search, even if a game is announced a moment later. While the list is empty and the screen is idle, it should search again by itself every few seconds, and a game that turns up should be picked with the usual pick sound. A search briefly stops the screen, so it should give way to mouse or key input for a few seconds at most. A list that already shows games must not refresh unasked.

The list on the join screen is only as fresh as the last call to refreshList(). That function clears N.gameNames, has the session gather announcements through FENET_link.refreshGameList for about a third of a second, and then works on the names that came back. In the screen loop, a pass in idle state polls the input, tests it against a chain of cases that ends with FE_CheckFlowTable(flowTable), and otherwise does nothing about the list. Nothing in that chain depends on time.

The result is awkward in a common situation. Two players agree to play, and the joiner reaches the screen first. The single gathering at opening finds nothing, the host announces the game two seconds later, and the joiner keeps looking at a blank grid. The remedy today is probably the POLLSERVER button, pressed again and again until a press happens to fall after the host's announcement. The program can do that waiting itself.

I limit the automatic search to an empty list. A search is not free: refreshGameList takes its time in ticks and probably returns only when that time is over, so no frame is drawn meanwhile. On a populated list this would be a regular hitch, and the rows could move just as the player reaches for one of them. With an empty list there is no row to disturb, and the search is what the player is waiting for. Once there is something to choose from, the next refresh stays the player's decision.

For "empty" I use N.selected < 0 and do not scan N.gameNames again. The refresh settles the selection against the new names with FENET_KeepSelection, which gives -1 only when no row has a name, so a second scan would say the same thing. The condition also corrects itself: if a refresh that the player asks for finds that the last game has gone, the selection falls back to -1 and the automatic searches resume.

The time comes from the tick counter. I record readticks() in a new field, N.lookedAt, straight after the gathering, and compare it through ticksince(). Taking the mark after the gathering and not before it means that the pause is a full three seconds of live screen. Because the mark is set inside refreshList() itself, any refresh restarts the wait, including one that the player requests. An automatic search therefore cannot follow directly on a manual one. Counting frames would be simpler, but the length of the pause would then depend on how fast the frames run.

Both the gathering time and the new pause need the timer rate, with the same fallback of 100 when timerrate() is zero or less. I move that expression into a small helper, tickRate(), so that the rule is written once. The gathering time stays what it is: a rate of 100 gives 33 ticks before and after, a rate of 60 gives 20, and a rate of 2 still gives 1 because of the lower bound.

The remaining question is when to interrupt. If a search starts while the mouse is moving, the pointer sticks for a third of a second, and after a key press the response is drawn late. So a search that is due is put off on a pass where FE_MouseMoved or FE_GetMenuInputCode reports something. Without a limit, a player who keeps nudging the mouse would never get a search, so after six seconds it runs regardless. This limit also means that the feature does not depend on the exact behaviour of those two functions, since they can only delay a search. A key tapped during the gathering itself may probably still be missed, which is already the case with a search that the player starts.

A concrete case at a rate of 100: the last gathering ends at tick 1000 with no names. Under the present lines, a pass at tick 1300 without input falls through the chain, and the list stays blank however long the player waits. Under the new lines, lookDue() refuses at tick 1299, because 299 is below 300, and accepts at tick 1300 if the player is still. If the mouse moves on every pass, it keeps refusing up to tick 1599 and accepts at tick 1600. If that search brings back one name, the refresh selects it, and lookAgain() plays sound 1005.

State matters as well. lookDue() answers false for a host and for any N.state other than 0, so no search runs behind the connecting overlay or an error overlay. The check sits at the end of the input chain, after the back and flow-table cases. A pass on which the player leaves therefore closes the session and never searches on it afterwards. The forward case also comes earlier, so a pass that handles it does not search either; if a dialog has used up the wait by then, the search comes on a following pass, which is when the player would want it.

A timer that is not running deserves a thought. timerrate() is then 0, so tickRate() answers 100, but tickcount stands still, and ticksince(N.lookedAt) never reaches 300. The screen then behaves as it does now, with no burst of searches. Wraparound of the counter should be harmless because the arithmetic is unsigned. If some other code resets the ticks, the worst outcome is probably one search that comes early.

I play the sound only when a search finds a game. An empty result every three seconds should be silent, whereas a game that appears while the player looks away is worth a signal. Sound 1005 is probably the one that a click on a row already uses, and it fits, because the refresh has just picked that row. I leave a browse that failed at opening as it is: the repeated search asks the same session again, just as a manual one probably does.

A test can drive this with the manual clock and a scripted refreshGameList. It should check that an empty list triggers a second gathering at three seconds and not one tick earlier, and that a name returned then becomes the selection. It should also check that steady mouse movement delays the gathering to six seconds. Further cases should show that no unasked gathering happens with a game listed, on the host screen, or while an error overlay is up.

@@ -1,5 +1,6 @@
 // The IPX game screens: 20 names and hosts a game on the local network, 21 lists the games
-// announced there and joins the one picked. On success the flow goes on to the game set-up.
+// announced there and joins the one picked. While 21 has no game to list, it looks again by itself
+// every few seconds. On success the flow goes on to the game set-up.
 #include "fenet.h"
 
 #include "controller.h"
@@ -28,11 +29,25 @@
     // negative.
     int32_t selected;
     int32_t extraFrame;
+    // The tick count when the list was last gathered; the wait for the next look by itself runs
+    // from here.
+    uint32_t lookedAt;
     FELAYOUTSTRUCT *hostPanel, *joinPanel, *name, *list, *subList, *connecting, *errHost, *errJoin;
     FENET_NameList gameNames;
 } N;
 
 const FE_FlowEntry flowTable[] = {{"SETUP", 2}, {nullptr, 0}};
+
+// With no game listed, the join screen looks again LOOKSECONDS after the last look. Input from the
+// player puts that look off, but never past LOOKLATESTSECONDS.
+constexpr uint32_t LOOKSECONDS = 3;
+constexpr uint32_t LOOKLATESTSECONDS = 6;
+
+// Ticks a second; a timer rate of zero or less counts as 100.
+int tickRate() {
+    const int rate = timerrate();
+    return rate > 0 ? rate : 100;
+}
 
 void drawList() {
     if (!N.list) return;
@@ -52,15 +67,42 @@
 // The session gathers the announcements for a third of a second.
 void refreshList() {
     std::memset(N.gameNames, 0, sizeof N.gameNames);
-    // A timer rate of zero or less counts as 100, which gives a wait of 33 ticks. A rate of 1 or 2
-    // would divide down to 0, so the wait is held to at least 1.
-    const int rate = timerrate() > 0 ? timerrate() : 100;
-    FENET_link.refreshGameList(N.gameNames, rate / 3 > 0 ? rate / 3 : 1);
+    // A rate of 100 gives a wait of 33 ticks. A rate of 1 or 2 would divide down to 0, so the wait
+    // is held to at least 1.
+    const int ticks = tickRate() / 3;
+    FENET_link.refreshGameList(N.gameNames, ticks > 0 ? ticks : 1);
+    // Marked after the gathering, so that the pause before the next look is not shortened by it.
+    N.lookedAt = readticks();
     for (auto &name : N.gameNames) name[FENET_NAMEBYTES - 1] = 0;
     // The old index belongs to the list just replaced, so the selection is settled against the new
     // names before anything is drawn.
     N.selected = FENET_KeepSelection(N.gameNames, N.selected);
     drawList();
+}
+
+// Whether this pass has mouse or key input whose effect the player is waiting to see.
+bool playerBusy() {
+    return FE_MouseMoved(&FE_menuInput) || FE_GetMenuInputCode(&FE_menuInput) != 0;
+}
+
+// Whether the join screen should look for games by itself on this pass. It does so only while it
+// is idle with an empty list: rows already shown stay put until the player asks for a refresh, and
+// nothing is gathered behind an overlay. When the timer is not running, the ticks stand still and
+// no look comes due.
+bool lookDue() {
+    if (N.host || N.state != 0 || N.selected >= 0) return false;
+    const uint32_t rate = static_cast<uint32_t>(tickRate());
+    const uint32_t waited = ticksince(N.lookedAt);
+    if (waited < LOOKSECONDS * rate) return false;
+    // No frame is drawn during the gathering, so a busy player is left alone for a while.
+    return !playerBusy() || waited >= LOOKLATESTSECONDS * rate;
+}
+
+// The refresh picks a game that has turned up, so it sounds like a pick made by hand. A look that
+// finds nothing is silent.
+void lookAgain() {
+    refreshList();
+    if (N.selected >= 0) FE_PlaySound(1005);
 }
 
 void onListClick(FELAYOUTSTRUCT *) {
@@ -240,6 +282,9 @@
                 FE_linkOption = 0;
                 FENET_link.close();
                 done = true;
+            } else if (lookDue()) {
+                // Last in the chain, so that a pass on which the player leaves never looks.
+                lookAgain();
             }
         }
         if (!done) {
